When the check refuses bytes partway through reading them, the failure text gives only the reason, for example that the data ends inside a name. In a large stream of nested trees, that does not tell a maintainer where to look. The text should also give the byte position where checking stopped and the types of the innermost trees being read there, and stay short whatever the data holds.

The walk keeps its first fault in `fault`, and `fail` stores the bare `reason` there. By that time `at` holds the position in the bytes, but it does not reach the text. The enclosing trees are not kept as a list anywhere in `fail`'s reach. Whoever reads the message learns what is wrong and must find the spot by hand.

I build the position inside `fail`, in the branch that runs only for the first fault. `at` can still move after a fault, so a position taken once the walk is over could differ from the one where the fault was found. For the trees I keep a small stack, `openTypes`. `tree` pushes its type just before `finish` is defined, and `finish` pops it. The `records` vector already holds types, but it is optional, and it holds finished siblings as well as open trees, so it does not fit here. After a fault some types may stay on the stack, which is harmless because `fail` ignores later reasons.

Take the bytes of `ROOT` with its terminator, a property count of 0 in one byte, a child count of 1 in two bytes, and then `KID` without a terminator. The fault is found at byte 8, counting from zero. Today `fault` is "it ends inside a name"; it becomes "it ends inside a name (at byte 8, in ROOT)". `KID` is not named because its type has not been read. If `KID` is terminated and followed by a size byte of 5, the walk stops at byte 13, just past that byte. The text changes from "it holds a size field the reader cannot decode" to the same words with "(at byte 13, in ROOT/KID)" after them.

A type comes from the data and can be very long, and trees can nest deeply, so the path has to be bounded. I show at most the four innermost types, each cut to 32 characters, with ".../" in front when outer ones are left out. If the fault comes before any type is pushed, as when the root's own type is cut off, the text gives the byte alone. A child refused before its type is pushed is reported under its parent, which is still the right place to look. The byte is where the walk stands, so for a bad count it lies after that count rather than at its start.

The wording of each reason stays as it is and the position follows it, so a search for the reason still matches. A caller that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a root with a cut-off type, a fault in a parent after a child has finished, which must not name the child, and a fault more than four levels deep with an overlong type.

@@ -48,8 +48,11 @@
             records->push_back ({ start, start, depth, type, 0, 0 });
         }
 
+        openTypes.push_back (type);
+
         const auto finish = [&]
         {
+            openTypes.pop_back();
             if (records != nullptr && fault.isEmpty())
                 (*records)[record].end = at;
             return fault.isEmpty();
@@ -235,14 +238,34 @@
     bool fail (const juce::String& reason)
     {
         if (fault.isEmpty())
-            fault = reason;
+            fault = reason + " (" + position() + ")";
         return false;
+    }
+
+    /** Where the walk stands, for the message: the byte, counted from zero, and the types of the
+        innermost open trees. Types come from the data, so their number and length are bounded. */
+    juce::String position() const
+    {
+        constexpr size_t maxTypes = 4;
+        constexpr int maxTypeLength = 32;
+
+        auto text = "at byte " + juce::String ((juce::int64) at);
+        if (openTypes.empty())
+            return text;
+
+        const size_t first = openTypes.size() > maxTypes ? openTypes.size() - maxTypes : 0;
+        text << ", in " << (first > 0 ? ".../" : "");
+        for (size_t i = first; i < openTypes.size(); ++i)
+            text << (i > first ? "/" : "") << openTypes[i].substring (0, maxTypeLength);
+
+        return text;
     }
 
     const juce::uint8* bytes;
     size_t end;
     Limits limits;
     std::vector<TreeRecord>* records;
+    std::vector<juce::String> openTypes; // the trees being read, the root first
 };
 } // namespace
 
